TSQLiteStatement::Execute returns a wrong row count for statements that change no rows. A SELECT or CREATE TABLE run after an INSERT returns that INSERT's count. It should return 0 for such a run, so that callers can trust the result as the rows this run changed.

When sqlite3_step ends with SQLITE_DONE, Execute rewinds the statement and returns sqlite3_changes for the connection's handle. That engine function reports the most recently completed INSERT, UPDATE or DELETE on the connection, whichever statement object ran it. Other kinds of statement do not reset the count, so after a SELECT or a CREATE TABLE the caller receives a number that belongs to earlier work.

Suppose one statement inserts a single row and a second one, a CREATE TABLE, runs next on the same connection. The INSERT returns 1, and under the present lines the CREATE TABLE returns 1 as well. With the new lines the connection's total of changes is the same before and after the CREATE TABLE, so it returns 0. The INSERT moves the total by at least one, so it still reaches sqlite3_changes and returns 1.

I compare GetTotalChanges before and after the run instead of returning the difference. The engine's total also counts rows changed by triggers and foreign key actions, and GetTotalChanges probably passes that total on as it is. The difference would therefore inflate the result for a table with triggers, whereas sqlite3_changes counts only the direct changes. Looking at the SQL text for its kind would be another way, but it means analysing the statement, while the engine already knows whether anything changed. The comparison tests equality only, so the size of the total does not matter.

The first reading has to come after ResetHandles, because rewinding another statement that was stopped midway could itself move the total. An UPDATE that matches no row leaves the total alone and returns 0, which is also what sqlite3_changes gives for it. The path for a failed step stays as it is. A test should run an INSERT and then a SELECT and a CREATE TABLE on one connection, expecting 0 from the last two, and should check that an INSERT on a table with a trigger still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled SQLite statement for repeated runs: the constructor prepares it and registers
  * it with the database, the Bind methods attach values to 1-based parameters, and Execute steps it
- * to its end and rewinds it, keeping the bindings for the next run. Text and blob bytes are copied
+ * to its end and rewinds it, keeping the bindings for the next run, and returns the rows that run
+ * changed: 0 for a statement that changes none, such as a SELECT. Text and blob bytes are copied
  * into a per-parameter buffer in FBuffers and bound as SQLITE_STATIC, so the engine reads them in
  * place until that buffer changes. Failing engine calls go through Check, which attaches the
  * statement text to the exception.
@@ -150,11 +151,19 @@
     // other change.
     if (!FDatabase->GetInTransaction())
         FDatabase->ResetHandles();
+    // Read after the handles are rewound, since ending another statement may move the total too.
+    const int totalBefore = FDatabase->GetTotalChanges();
     int rc;
     while ((rc = drv.sqlite3_step(FStmt)) == SQLITE_ROW) {
     }
     if (rc == SQLITE_DONE) {
         drv.sqlite3_reset(FStmt);
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE of the connection,
+        // and a SELECT or a CREATE TABLE does not reset it. An unmoved total means that this run
+        // changed nothing and the count may belong to an earlier statement. The difference of the
+        // totals is not returned instead: it would include the rows that triggers changed.
+        if (FDatabase->GetTotalChanges() == totalBefore)
+            return 0;
         return drv.sqlite3_changes(FDatabase->Handle());
     }
     try {
